The verification tests pin down only part of what a run reports. They cover a missing plain reference, but not a plain or packed copy whose content has changed, nor an archive member without a reference. The counters for missing files and failed comparisons are not checked either, so a run could confuse the two unnoticed.

Please cover these cases with their result codes and counts, including a change that leaves size and time equal, and confirm that a plain-file verification leaves the backup and the compare folder as they were. Existing expectations must stay.

A verification has two different kinds of bad news. Either the reference of a stored file is not there, or it is there and its content differs. The run reports them with separate result codes and separate counters, because the user reacts differently: a missing reference may only mean that the original was deleted, while a difference may mean a damaged backup. The tests should hold that distinction firmly, and at the moment they do so only in one corner.

The one code that is compared today is `TVerifyCode::PlainMissing`, for a packed copy that is looked up under its own name. The archive test checks that `full.txt` is the failing member and that the counters read `Verified` 1 and `Examined` 2, but it does not say how the remaining file was counted. If the run booked it under `NotFound` instead of `Errors`, both expectations would still hold. That is the actual weakness: the present numbers say that something was not verified, but not why.

I consider adding separate `NotFound` and `Errors` expectations to each test, but five related numbers repeated in every place invite omissions. One fixture helper, `ExpectCounts`, takes the verified, missing and failed counts and derives the other two values. `Examined` must be their sum, and the failure list must have one entry for each missing or failed file. This also ties the counters to the list, so a file that is counted but not listed, or listed but not counted, makes the test fail.

For the archive test this means `ExpectCounts(out, 1, 0, 1)`. It still demands 1 verified and 2 examined, so neither present check is lost, and it additionally demands 0 missing and 1 failed. With a wrong booking of 1 missing and 0 failed, the present lines pass and the new ones do not. The end of the test with unexamined packed copies gets the matching call with 2 verified, 1 missing and 0 failed, since `a.txt.gz` is its only failure.

The first new case is a changed plain file. The documentation of the verifier promises that a size or a time alone never makes a file verified, so a file that merely has a different length would be too easy a test. I use `content one` in the source and `content two` in the backup. Both are 11 bytes long, so only a comparison of the bytes can tell them apart.

The modification time has to be equal as well, otherwise a shortcut on size and time would escape the test by accident. Two files written one after the other normally differ slightly in time. I therefore give both the same fixed time through `QFile::setFileTime`. The file is opened with `QIODevice::ReadWrite`, which keeps the content, and both steps are asserted so that a file system refusing the time shows up as such.

In the same run I put a file into the backup that the source does not hold. Having both failures side by side is the point: the run must report 2 verified, 1 missing and 1 failed, and give `sub/changed.txt` the code `PlainFailed` and `sub/gone.txt` the code `PlainMissing`. For the missing one I also expect a `Reason` of 0, which is the documented value when no comparison took place.

These two files lie in a subfolder, so the case also covers the path being relative to the top of the backup. The source folder has its own `sub` with an equal file in it. Without that, the whole reference folder would be absent, and the program has a separate code for that, `RefDirMissing`. That would be a different situation from a single missing file, and I do not want to mix the two.

I do not want to rely on the order of the failures. It follows the order of the scan, which may well depend on how the folder is listed. `FailureOf` therefore looks a failure up by its path and returns null when there is none, and the test asserts the pointer before it reads from it. Where a run has exactly one failure, the first entry is enough, as the existing tests do it.

The verifier is also documented to write nothing. A failing run is the interesting moment for that promise, since a repair or a leftover temporary file would most likely appear there. I list the files of both folders with `RelativeFilesBelow` before and after the run and compare the lists, and I read both versions of the changed file again. The log goes to the separate `log` folder, so it does not disturb these lists.

The packed case needs its own test because it probably takes another path through the program than the plain comparison. One copy unpacks to the content of its reference and the other does not, so the expected counts are 1 verified, 0 missing and 1 failed. The good copy matters, because it shows that the failure comes from the content and not from an inability to unpack. The expected code is `UnpackedFailed`, which says that the comparison happened after unpacking.

For that failure I check only that the path begins with `bad.txt`. The name could be given with or without the packed ending, and the point of the test is the code and not this detail. I also leave out a packed copy with no reference at all. Which code applies there depends on how the run treats a gzip file that the source may have held itself, and that still has to be checked before a test should fix it.

An archive member without a reference completes the set. `kept.txt` is equal on both sides and `gone.txt` exists only in the archive, so the run must end with exit code 4, count 1 verified and 1 missing, and report `MemberMissing` for `gone.txt`. This sits well next to the test of the empty member: there the reference exists and the comparison fails, here there is nothing to compare with.

Both archive tests need an archive made in the same way, so the shell call moves into `StoreInZip`, which takes the member names as arguments. The script goes into the folder, drops that argument with `shift` and passes the rest to `zip`, so the present test still stores `empty.txt` and `full.txt` without compression. The helper returns a `bool` instead of skipping itself, because `GTEST_SKIP` inside a helper would only leave the helper and the test would carry on. Beyond that, only the includes for `QDateTime`, `QFile` and `std::find_if` are needed, and the program itself stays untouched.

@@ -15,7 +15,12 @@
 #include "tests/support/TempDir.h"
 #include "transfer/FileErrors.h"
 
+#include <QDateTime>
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,38 @@
     return out;
   }
 
+  // Each examined file counts once, and each one not verified is listed.
+  static void ExpectCounts(const TVerifyOutcome& out, int verified, int notFound, int errors)
+  {
+    EXPECT_EQ(out.Counts.Verified, verified) << out.Log.toStdString();
+    EXPECT_EQ(out.Counts.NotFound, notFound);
+    EXPECT_EQ(out.Counts.Errors, errors);
+    EXPECT_EQ(out.Counts.Examined, verified + notFound + errors);
+    EXPECT_EQ(int(out.Failures.size()), notFound + errors);
+  }
+
+  // The failure reported for a path, whatever its place in the list; or null.
+  static const TVerifyFailure* FailureOf(const TVerifyOutcome& out, const QString& path)
+  {
+    const auto it = std::find_if(out.Failures.begin(), out.Failures.end(),
+                                 [&](const TVerifyFailure& f) { return f.Path == path; });
+    return it == out.Failures.end() ? nullptr : &*it;
+  }
+
+  void SetTime(const QString& rel, const QDateTime& time)
+  {
+    QFile file(Dir.File(rel));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+  }
+
+  // Stores files of the folder "zip" in "t.zip"; false when zip cannot.
+  bool StoreInZip(const QStringList& names)
+  {
+    const QStringList args{"-c", "cd \"$1\" && shift && zip -q -0 ../t.zip \"$@\"", "sh", Dir.File("zip")};
+    return RunTool("sh", args + names).ExitCode == 0;
+  }
+
   void Gzip(const QString& rel, bool keepName = true)
   {
     ASSERT_EQ(RunTool("gzip", {keepName ? "-N" : "-n", Dir.File(rel)}).ExitCode, 0);
@@ -92,6 +129,7 @@
   ASSERT_EQ(out.Failures.size(), 1u);
   EXPECT_EQ(out.Failures[0].Path, "a.txt.gz");
   EXPECT_EQ(out.Failures[0].Code, TVerifyCode::PlainMissing);
+  ExpectCounts(out, 2, 1, 0);
 }
 
 TEST_F(VerifyRun, EncryptedCopiesLeftAsTheyAreWithoutDecryption)
@@ -105,6 +143,62 @@
   const TVerifyOutcome out = Verify();
   EXPECT_EQ(out.Result.ExitCode, 0) << out.Log.toStdString();
   EXPECT_EQ(out.Counts.Verified, 1);
+}
+
+// Equal size and time do not hide changed bytes, a changed file is told
+// apart from a missing one, and the run leaves both folders as they were.
+TEST_F(VerifyRun, ChangedAndMissingPlainFilesAreToldApart)
+{
+  for (const char* dir : {"src/", "bak/"}) {
+    Dir.Write(QString(dir) + "same.txt", "same content");
+    Dir.Write(QString(dir) + "sub/same.txt", "same content below");
+  }
+  Dir.Write("src/sub/changed.txt", "content one");
+  Dir.Write("bak/sub/changed.txt", "content two");
+  Dir.Write("bak/sub/gone.txt", "no longer in the source");
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+  SetTime("src/sub/changed.txt", time);
+  SetTime("bak/sub/changed.txt", time);
+  const QStringList before = RelativeFilesBelow(Dir.File("src")) + RelativeFilesBelow(Dir.File("bak"));
+  Task.SetSource(Dir.File("bak"));
+  Task.Origin = false;
+  Task.SetDest(Dir.File("src"));
+
+  const TVerifyOutcome out = Verify();
+  EXPECT_EQ(out.Result.ExitCode, 4);
+  ExpectCounts(out, 2, 1, 1);
+  const TVerifyFailure* changed = FailureOf(out, "sub/changed.txt");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Code, TVerifyCode::PlainFailed);
+  const TVerifyFailure* gone = FailureOf(out, "sub/gone.txt");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->Code, TVerifyCode::PlainMissing);
+  EXPECT_EQ(gone->Reason, 0);
+
+  const QStringList after = RelativeFilesBelow(Dir.File("src")) + RelativeFilesBelow(Dir.File("bak"));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Dir.Read("src/sub/changed.txt"), QByteArray("content one"));
+  EXPECT_EQ(Dir.Read("bak/sub/changed.txt"), QByteArray("content two"));
+}
+
+// A packed copy is judged by the content it unpacks to.
+TEST_F(VerifyRun, ChangedPackedCopyFailsAfterUnpacking)
+{
+  Dir.Write("src/good.txt", "same content");
+  Dir.Write("bak/good.txt", "same content");
+  Dir.Write("src/bad.txt", "content one");
+  Dir.Write("bak/bad.txt", "content two");
+  Gzip("bak/good.txt");
+  Gzip("bak/bad.txt");
+  Task.SetSource(Dir.File("bak"));
+  Task.Origin = false;
+  Task.SetDest(Dir.File("src"));
+  const TVerifyOutcome out = Verify();
+  EXPECT_EQ(out.Result.ExitCode, 4);
+  ExpectCounts(out, 1, 0, 1);
+  ASSERT_EQ(out.Failures.size(), 1u);
+  EXPECT_TRUE(out.Failures[0].Path.startsWith("bad.txt"));
+  EXPECT_EQ(out.Failures[0].Code, TVerifyCode::UnpackedFailed);
 }
 
 // Runs that cannot compare anything fail: they never end as "OK".
@@ -142,8 +236,7 @@
   Dir.Write("src/full.txt", "content");
   Dir.Write("zip/empty.txt", "");
   Dir.Write("zip/full.txt", "");
-  const TToolResult r = RunTool("sh", {"-c", "cd \"$1\" && zip -q -0 ../t.zip empty.txt full.txt", "sh", Dir.File("zip")});
-  if (r.ExitCode != 0)
+  if (!StoreInZip({"empty.txt", "full.txt"}))
     GTEST_SKIP() << "zip is not installed";
   Task.SetSource(Dir.File("t.zip"));
   Task.VerifyMode = RestModes::SingleZip;
@@ -153,8 +246,26 @@
   EXPECT_EQ(out.Result.ExitCode, 4) << out.Log.toStdString();
   ASSERT_EQ(out.Failures.size(), 1u);
   EXPECT_EQ(out.Failures[0].Path, "full.txt");
-  EXPECT_EQ(out.Counts.Verified, 1);
-  EXPECT_EQ(out.Counts.Examined, 2);
+  ExpectCounts(out, 1, 0, 1);
+}
+
+TEST_F(VerifyRun, ArchiveMemberWithoutReferenceIsMissing)
+{
+  Dir.Write("src/kept.txt", "kept");
+  Dir.Write("zip/kept.txt", "kept");
+  Dir.Write("zip/gone.txt", "gone");
+  if (!StoreInZip({"gone.txt", "kept.txt"}))
+    GTEST_SKIP() << "zip is not installed";
+  Task.SetSource(Dir.File("t.zip"));
+  Task.VerifyMode = RestModes::SingleZip;
+  Task.Origin = false;
+  Task.SetDest(Dir.File("src"));
+  const TVerifyOutcome out = Verify();
+  EXPECT_EQ(out.Result.ExitCode, 4);
+  ExpectCounts(out, 1, 1, 0);
+  ASSERT_EQ(out.Failures.size(), 1u);
+  EXPECT_EQ(out.Failures[0].Path, "gone.txt");
+  EXPECT_EQ(out.Failures[0].Code, TVerifyCode::MemberMissing);
 }
 
 }  // namespace
